The sync pool tests cover only the simple case, where every operation is tallied as a success or a failure. Nothing checks that an operation which was never started stays out of both totals, that submitting waits once the pool is full, that destroying the pool still completes its submitted work, or that an empty pool reports zeros. Planned uploads are also never run through the pool against one shared context, and a refused download or copy is not checked. Please cover these cases, because a sync's final totals depend on them.

The pool test ends with a small set of checks: 10 successes, 11 failures, 21 lines seen and a peak of at most n. Since 10 plus 11 is exactly 21, every operation in that test lands in one of the two totals. That is a good check of the ordinary case, but it leaves several promises of `OperationPool` unverified.

The first promise concerns the callback's result, which is a `std::optional<bool>`. An empty value means the operation was not started and must not be counted. If the tally treated an empty value as a failure, the present checks would still pass, because their totals leave no room for an uncounted operation. A user would then see failures for files that the run never tried to transfer.

The second promise is that `Submit` holds the caller back. The pool runs at most n operations and keeps up to n more in its queue, and after that `Submit` waits for room. The present checks bound the number running at once, but they say nothing about the number waiting. An unbounded queue would pass them all, although it would let a large listing pile up in memory.

The third promise is that the destructor calls `Finish`, so leaving the scope early still waits for submitted work. I also want an empty pool pinned at zero for both totals, since a sync with nothing to do is an everyday case.

The other gap lies between the pool and `runSyncOperation`. The actions are tested one at a time on a single thread, while a real run shares one `SyncContext` among all tasks. I want a small batch that is planned by `planOperation`, carried out by the pool and tallied, with some uploads refused. That shows that a routine's error reaches both the failure line and the totals.

`RecordingHandler` is not ready for that batch. `Record` appends to `calls` without a lock, which is fine for one thread but a data race when three tasks upload together. A mutex inside `Record` solves this for all three routines. The tests that read `calls` directly do so on their own thread or after the pool has finished, so they need no lock.

The handler also has only one `answer` for every routine, so a batch would either succeed entirely or fail entirely. I add a set of destination keys whose upload is refused, with the key in the error text. A function that computes the answer would be more general, but a set is enough here and is only read while tasks run. The existing comment says that every routine returns `answer`, so it has to mention the exception.

The failure loop at the end of the routine test covers only `Upload` and `DeleteObject`. The tally depends on errors from `Download` and `Copy` just as much, so I extend the loop to four actions and pair each with its direction. The download needs a destination below the temporary folder and the key `k`, and the copy gets a source client because both of its sides are MOX. The comment about the missing source client and the empty strings is no longer right for every case, so I rewrite it.

Checking that `Submit` waits needs operations that stay busy until the test decides otherwise. `Barrier` does not fit, because it releases its parties as soon as they have all arrived. I therefore add a small `Gate` that the test opens itself, and a polling helper with a limit of 30 seconds. The helper lets the test wait for the full state instead of guessing how long the threads need to start. The checks made before the gate opens must be `EXPECT` rather than `ASSERT`, since returning early would leave the submitting thread joinable and the workers blocked.

With n equal to 1, the submitting thread tries four operations. One runs and waits at the gate, one sits in the queue, and the third `Submit` blocks, so the count of completed submissions should stay at 2. With n equal to 3 the thread tries eight, and the count should stay at 6 while 3 have started. After the gate opens, the totals must be 4 and 8 successes, with no failures. The present test would not notice if all 21 submissions returned at once.

There is one timing element in that test. Once the expected number is reached, it sleeps for 50 milliseconds before looking again, to give a `Submit` that wrongly does not wait the chance to get through. A slow machine can only make this check less sensitive; it cannot make a correct pool fail, because nothing can leave the queue while the gate is closed.

For uncounted operations, I submit five rounds of one good, one bad and two skipped operations. The callback must be asked 20 times, while the totals stay at 5 successes and 5 failures. Counting the calls matters here, because otherwise a pool that dropped the skipped operations without running them would look correct. I run this with n equal to 1 and to 3.

The batch has nine uploads, `f1` to `f9`, of which `p/f2` and `p/f5` are refused. The totals must be 7 and 2, and the failure for `f2` must read `Upload: /src/f2 to mox:/db/p/f2: refused p/f2`. The order of completion is not fixed with three tasks, so I sort the calls and the failures before comparing them. Single-digit names keep the sorted order the same as the order of submission.

I also sharpen the existing check on `seen`. A size of 21 would still hold if one operation were lost and another ran twice. The lines there are runs of `x`, one for each length from 1 to 21, so after sorting, the line at index i must have length i + 1. That catches both mistakes and keeps the present size check. The entry built by hand in the routine test moves into a helper with the same values, size 5, mtime 7 and gtime 9, so the batch can use entries of the same shape.

@@ -1,18 +1,27 @@
 // The steps of a sync apart from the merge: the checks and choices made
 // before listing, what each operation becomes and the line that names it,
-// which routine each action runs, and the pool that runs them.
+// which routine each action runs, and the pool that runs them: how many at
+// once, how many it lets wait, what it counts and what it completes before it
+// goes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,6 +59,18 @@
   op.srcPath = std::move(srcPath);
   op.dstPath = std::move(dstPath);
   return op;
+}
+
+// A source entry as a lister would hand it on. Size, mtime and gtime are 5, 7 and 9, three values
+// that cannot be taken for one another in a recorded call.
+std::shared_ptr<fileDetail> SourceEntry(std::string key, std::string realPath) {
+  auto entry = std::make_shared<fileDetail>();
+  entry->key = std::move(key);
+  entry->realPath = std::move(realPath);
+  entry->size = 5;
+  entry->mtime = 7;
+  entry->gtime = 9;
+  return entry;
 }
 
 TEST(SyncActions, EachOperationHasItsWordAndLine) {
@@ -258,8 +279,12 @@
   // Each routine call appends one formatted line; the test also appends delete calls and printed
   // lines here, so their order is checked too.
   std::vector<std::string> calls;
-  // Every routine returns this value; it is an empty Error until a case sets a refusal.
+  // Every routine returns this value, but for the uploads refused below; it is an empty Error until
+  // a case sets a refusal.
   Error answer;
+  // Destination keys whose upload fails with "refused <key>". Set before any operation runs and
+  // only read from then on.
+  std::set<std::string> refusedUploads;
 
   // Clients are shown by Who as src, dst or other, followed by the buckets and keys, storage
   // class, source size, mtime, gtime, restart flag and any nobar marker.
@@ -275,9 +300,10 @@
                               Bar(r.console)));
   }
   Error Upload(const transfer::UploadRequest& r) override {
-    return Record(fmt::format("upload {} {} (reads {}) -> {}/{} {} {} {} {} {}{}", Who(r.client.get()), r.shownPath,
-                              r.filePath, r.bucket, r.key, r.storageClass, r.source.size, r.source.mtime,
-                              r.source.gtime, r.restart, Bar(r.console)));
+    Error given = Record(fmt::format("upload {} {} (reads {}) -> {}/{} {} {} {} {} {}{}", Who(r.client.get()),
+                                     r.shownPath, r.filePath, r.bucket, r.key, r.storageClass, r.source.size,
+                                     r.source.mtime, r.source.gtime, r.restart, Bar(r.console)));
+    return refusedUploads.contains(r.key) ? Error::Message("refused " + r.key) : given;
   }
 
   // Set by the test to the two clients' addresses so Who can name them.
@@ -289,22 +315,21 @@
   static std::string Bar(const console::Console& shown) { return shown.disableBar ? " nobar" : ""; }
   // Compares addresses only; a request whose client is neither becomes "other".
   std::string Who(const void* client) const { return client == src ? "src" : client == dst ? "dst" : "other"; }
+  // Under a lock, since the tasks of a pool share one handler.
   Error Record(std::string call) {
+    std::lock_guard lock(callsMu_);
     calls.push_back(std::move(call));
     return answer;
   }
+
+  std::mutex callsMu_;
 };
 
 TEST(SyncExecute, EachActionRunsItsRoutine) {
   rz::test::TempDir tmp;
   const std::string dst = tmp.Sub("");
   std::ofstream(tmp.Sub("old")) << "x";
-  auto entry = std::make_shared<fileDetail>();
-  entry->key = "k";
-  entry->realPath = "/real/a";
-  entry->size = 5;
-  entry->mtime = 7;
-  entry->gtime = 9;
+  auto entry = SourceEntry("k", "/real/a");
   // A copy of the entry whose key climbs out of the destination folder; its download must be
   // refused before any routine runs.
   auto climbing = std::make_shared<fileDetail>(*entry);
@@ -381,17 +406,32 @@
 
   // The routine's own failure is the operation's, and no line claims success.
   auto previous = console::SetConsoleWriter([](std::string_view text) { ADD_FAILURE() << text; });
-  for (SyncAction action : {SyncAction::Upload, SyncAction::DeleteObject}) {
-    auto args = std::make_shared<syncArgs>(ArgsFor(SyncDirection::LocalMox));
+  struct Failing {
+    SyncAction action;
+    SyncDirection direction;
+  };
+  for (const auto& [action, direction] : std::vector<Failing>{
+           {SyncAction::Upload, SyncDirection::LocalMox},
+           {SyncAction::Download, SyncDirection::MoxLocal},
+           {SyncAction::Copy, SyncDirection::MoxMox},
+           {SyncAction::DeleteObject, SyncDirection::LocalMox},
+       }) {
+    auto args = std::make_shared<syncArgs>(ArgsFor(direction));
+    const bool toLocal = args->dstType == SyncSide::Local;
+    args->dstPath = toLocal ? dst : "mox:/db/p/";
     auto handler = std::make_shared<RecordingHandler>();
     handler->answer = Error::Message("refused");
     auto dstClient = std::make_shared<test::FakeClient>();
     dstClient->deleteObject = [](const std::string&, const std::string&) { return Error::Message("refused"); };
-    // There is no source client and the strings are empty; upload and delete only need the
-    // destination client and the handler.
-    SyncContext ctx{handler, nullptr, dstClient, args, "", "", false, {}};
+    // A local source has no client. Storage class and temporary folder are empty, as without their
+    // flags.
+    auto srcClient = direction == SyncDirection::LocalMox ? nullptr : std::make_shared<test::FakeClient>();
+    SyncContext ctx{handler, srcClient, dstClient, args, "", "", false, {}};
     PlannedOperation p;
     p.action = action;
+    // The download's path lies below the destination folder, where its key "k" leads, so that it
+    // gets as far as the routine.
+    p.op = Op(SyncOperation::Copy, "from/k", toLocal ? dst + "k" : "p/k");
     p.op.srcFileInfo = entry;
     // The routine's own error text is passed through unchanged.
     EXPECT_EQ(runSyncOperation(ctx, p).text(), "refused") << static_cast<int>(action);
@@ -426,6 +466,47 @@
   int arrived_ = 0;
   bool broken_ = false;
 };
+
+// Holds every operation that reaches it until the test opens it, so that a
+// full pool can be looked at for as long as the test needs.
+// REQUIRES: the test opens it on every path, or the pool never finishes.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Looks every millisecond whether holds has become true; false when it has
+// not after 30 seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An operation for the pool alone: the callbacks of these tests read no more than its line.
+PlannedOperation WithLine(std::string line) {
+  PlannedOperation p;
+  p.line = std::move(line);
+  return p;
+}
 
 // Runs 21 operations on pools of 1 and 3. It checks that the first n ran together, that no more
 // than n ever ran at once, and that every result was counted.
@@ -475,10 +556,156 @@
     EXPECT_EQ(totals.successed, 10) << n;
     EXPECT_EQ(totals.failed, 11) << n;
     EXPECT_EQ(seen.size(), 21u) << n;
+    // The lines are runs of one letter, so sorting puts them in order of length: each length from 1
+    // up once, or an operation was lost and another ran twice.
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].size(), i + 1) << n;
+    }
     // Never more than n at once, while the barrier check above shows n at once was reached.
     EXPECT_LE(most.load(), static_cast<int>(n)) << n;
   }
 }
 
+// With n operations held at the gate, n more fit in the queue; the Submit after those has to wait
+// until one of the running operations ends.
+TEST(SyncExecute, SubmitWaitsWhileThePoolIsFull) {
+  for (size_t n : {1u, 3u}) {
+    const int running = static_cast<int>(n);
+    const int room = 2 * running;
+    const int wanted = room + 2;
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> submitted{0};
+    OperationPool pool(n, [&](const PlannedOperation&) {
+      ++started;
+      gate.Wait();
+      return true;
+    });
+    std::thread submitter([&] {
+      for (int i = 0; i < wanted; ++i) {
+        pool.Submit(WithLine("held"));
+        ++submitted;
+      }
+    });
+    // No ASSERT before the gate is open: leaving here would strand the submitter and the tasks.
+    EXPECT_TRUE(Eventually([&] { return started.load() >= running && submitted.load() >= room; }))
+        << n << ": started " << started.load() << ", submitted " << submitted.load();
+    // Time for a Submit that does not wait to get through. A correct pool cannot move meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(submitted.load(), room) << n;
+    EXPECT_EQ(started.load(), running) << n;
+    gate.Open();
+    submitter.join();
+    const executeResult totals = pool.Finish();
+    // The ones that had to wait are run and counted like the others.
+    EXPECT_EQ(submitted.load(), wanted) << n;
+    EXPECT_EQ(started.load(), wanted) << n;
+    EXPECT_EQ(totals.successed, wanted) << n;
+    EXPECT_EQ(totals.failed, 0) << n;
+  }
+}
+
+// An operation whose callback gives no result was not started: it is neither a success nor a
+// failure, and those around it are counted as ever.
+TEST(SyncExecute, AnOperationNotStartedIsInNeitherTotal) {
+  for (size_t n : {1u, 3u}) {
+    std::atomic<int> asked{0};
+    OperationPool pool(n, [&](const PlannedOperation& p) -> std::optional<bool> {
+      ++asked;
+      if (p.line == "skipped") return std::nullopt;
+      return p.line == "good";
+    });
+    for (int round = 0; round < 5; ++round) {
+      for (const char* line : {"good", "skipped", "bad", "skipped"}) {
+        pool.Submit(WithLine(line));
+      }
+    }
+    const executeResult totals = pool.Finish();
+    // The callback decides, so the pool must have asked it about the skipped ones too.
+    EXPECT_EQ(asked.load(), 20) << n;
+    EXPECT_EQ(totals.successed, 5) << n;
+    EXPECT_EQ(totals.failed, 5) << n;
+  }
+}
+
+// A run that has nothing to do still gets its totals, and they are zero.
+TEST(SyncExecute, PoolWithoutOperationsHasEmptyTotals) {
+  std::atomic<int> asked{0};
+  OperationPool pool(3, [&](const PlannedOperation&) {
+    ++asked;
+    return true;
+  });
+  const executeResult totals = pool.Finish();
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(totals.successed, 0);
+  EXPECT_EQ(totals.failed, 0);
+}
+
+// A caller that leaves without Finish abandons nothing: the pool's end waits for the operations
+// that run and for those still queued.
+TEST(SyncExecute, LeavingThePoolCompletesWhatWasSubmitted) {
+  std::atomic<int> ended{0};
+  {
+    OperationPool pool(2, [&](const PlannedOperation&) {
+      // Long enough that the last ones are still to come when the scope ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+      return true;
+    });
+    for (int i = 0; i < 6; ++i) {
+      pool.Submit(WithLine("left"));
+    }
+  }
+  EXPECT_EQ(ended.load(), 6);
+}
+
+// The steps together, as a run puts them: uploads are planned, run by three tasks that share one
+// context, and tallied by what their routine answered.
+TEST(SyncExecute, PoolRunsPlannedUploadsWithOneSharedContext) {
+  auto args = std::make_shared<syncArgs>(ArgsFor(SyncDirection::LocalMox));
+  args->dstPath = "mox:/db/p/";
+  auto handler = std::make_shared<RecordingHandler>();
+  auto dstClient = std::make_shared<test::FakeClient>();
+  handler->dst = dstClient.get();
+  handler->refusedUploads = {"p/f2", "p/f5"};
+  const SyncContext ctx{handler, nullptr, dstClient, args, "COLD", "", false, {.disableBar = true}};
+  std::mutex failuresMu;
+  Strings failures;
+  Strings wantCalls;
+  executeResult totals;
+  {
+    OperationPool pool(3, [&](const PlannedOperation& p) {
+      Error err = runSyncOperation(ctx, p);
+      if (err) {
+        std::lock_guard lock(failuresMu);
+        failures.push_back(p.line + ": " + err.text());
+      }
+      return !err;
+    });
+    // One digit each, so the sorted order below is the order of submission.
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      syncOpDetail op = Op(operateCmdCopy, "/src/" + name, "p/" + name);
+      op.srcFileInfo = SourceEntry(name, "/real/" + name);
+      auto planned = planOperation(std::move(op), *args);
+      ASSERT_TRUE(planned.has_value()) << name;
+      wantCalls.push_back(
+          fmt::format("upload dst /src/{0} (reads /real/{0}) -> db/p/{0} COLD 5 7 9 false nobar", name));
+      pool.Submit(std::move(*planned));
+    }
+    totals = pool.Finish();
+  }
+  // The tasks end in any order; what counts is that each upload ran once, the refused ones too.
+  std::sort(handler->calls.begin(), handler->calls.end());
+  EXPECT_EQ(handler->calls, wantCalls);
+  // Each refusal stays with the operation it belongs to.
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (Strings{"Upload: /src/f2 to mox:/db/p/f2: refused p/f2",
+                               "Upload: /src/f5 to mox:/db/p/f5: refused p/f5"}));
+  EXPECT_EQ(totals.successed, 7);
+  EXPECT_EQ(totals.failed, 2);
+}
+
 }  // namespace
 }  // namespace rz::sync
